Colour attributes in text markup only understand hexadecimal. color="red" on a font, a or outline tag gives black, and color="blue" gives a nearly black blue, so a natural spelling or a typo can make text unreadable on a dark window without any hint why.

Authors should be able to write the sixteen HTML colour names, plus orange, grey, cyan and magenta, in any letter case. A misspelt colour word, or a value with no hexadecimal digits to read, should act as if the attribute were left out. Hexadecimal colours that work today must keep their results.

The three tags that take a colour, font, a and outline, all hand the attribute value to ReadColor. That function skips an optional '#', collects hexadecimal digits until it meets a character that is not one, and always returns a TColor. It has no way to say that the value was not a colour, so whatever digits it happened to find become the answer.

That explains both symptoms. For color="red" the first character, 'r', is not a hexadecimal digit, so the value stays 0 and the result is (0, 0, 0) with alpha 1, which is opaque black. For color="blue" the 'b' counts as a digit and the 'l' stops the reading, so the value is 0x0b. The result has blue at 11/255, about 0.043, and nothing in the other channels. Neither is what the author meant, and both look like black.

There are two needs here, and they belong together. The names people naturally write should work, and a word that is not a known colour should not quietly become a dark one. With names alone, the first typo in a name would bring back exactly the present problem, and it would be more puzzling because the correct spelling works.

For the names I want a small constexpr table of name and 0xrrggbb value, in the style of the other constants in text_tags. The sixteen HTML names are the obvious base. I add orange, which a user interface often needs, and grey, cyan and magenta, which are the common second spellings of gray, aqua and fuchsia. A longer list would mostly hold shades that are easier to state exactly in hexadecimal. A linear walk over twenty short strings is cheap for something that runs once per colour attribute.

The lookup compares the whole value and ignores case, so "Red" and "RED" both match while "reddish" does not. Folding the case inside the comparison is the safe choice, because I should not assume that an attribute value arrives in lower case: faces and link ids need theirs kept. The comparison stops at the first mismatch, so a value shorter than the name ends on its terminator and is rejected without reading further.

I check names before hexadecimal. The order could only matter if a name were also a valid run of digits, and none of the twenty consists of the letters a to f alone. A value such as "ffffff" or "facade" is therefore still read as a number. Because the check comes before the '#' is skipped, "#red" is not a name; it has no digits after the '#', so it counts as unreadable.

To report failure, ReadColor becomes a bool function that writes through a pointer, the same shape Attribute already has with its str pointer. The alternative of returning some special colour for failure is worse: every TColor the function can produce is a legitimate colour, black included. The function must leave the target untouched when it returns false, because the font and outline cases rely on the old colour still being there.

The harder question is what counts as unreadable. Zero digits is clear: "", "#" and "zz" carry no colour. A typo like "bleu" is less clear, because it starts with a valid digit. I treat a value as wording when it has no decimal digit and at least one letter past 'f', and I reject it only when fewer than six digits were read. So "bleu" and "dark red" are refused, while "12xy" still reads as 0x12 and "ffffffgg" still reads as white. Demanding strictly six or eight digits would be tidier, but it would change markup that gives a usable colour today, such as a value with a stray trailing character.

For the same reason I leave the short form alone. "fff" still reads as 0x000fff, which is green 15/255 with full blue, not white. Giving three digits the web meaning would alter the result of a value that is accepted now, and that is a separate decision.

The effect of a false result differs per tag, and in each case it should equal leaving the attribute out. A font level starts as a copy of the enclosing one, so an unreadable colour simply keeps the inherited colour. For a link, the call moves into the condition, so an unreadable colour takes the existing else branch: the link follows the current font and linkColored is false. That flag matters, because setting it would stop font tags inside the link from changing the colour.

An outline keeps its previous outline colour, which after a closing outline tag is transparent black. An outline tag with a meaningless colour therefore goes from an opaque black outline to an invisible one if nothing set a colour before. That is a visible difference, but it is what an outline tag without a colour already gives, and I prefer one rule for all three tags over a special default here.

Alpha needs little thought. A name always gives alpha 1, also on a font tag, where eight digits are still the way to ask for translucency. Links and outlines go on reading six digits with alpha 1. Both paths need the conversion from packed bytes to floats, so I move that arithmetic into one helper, and the hexadecimal path keeps the same masks and divisions by 255.

Taking the same inputs again, color="red" on a font tag gives (1, 0, 0, 1) and color="Blue" gives (0, 0, 1, 1). Inside a white font, color="bleu" leaves the text white where it now turns almost black. color="ff8000" gives 1, 128/255 and 0 with alpha 1, both before and after. ParseTag's signature and its return value for a complete tag do not change, so the layout code that calls it needs nothing; only the colours it finds in the state differ.

Tests should pin a name in mixed case on each of the three tags, and one of the second spellings against its twin, for example grey against gray. They should check that "bleu" and an empty value inherit in a font, leave linkColored false in a link and keep the earlier outline colour. They should also hold the hexadecimal side steady with six digits, eight digits on a font, a leading '#', "fff" and "12xy". If any markup relies on a meaningless value to get black, it has to say black or 000000 instead; I consider that unlikely, but the existing markup is worth a search.

@@ -19,6 +19,39 @@
 // scaling.
 constexpr int kMaxPosition = 32767;
 
+// One colour that markup can give by name.
+struct TColorName {
+    // In lower case, as IsSameWord expects it.
+    const char* name;
+    // 0xRRGGBB.
+    uint32_t rgb;
+};
+
+// The sixteen HTML colour names, then orange and the second spellings of gray, aqua and fuchsia.
+// None consists of hexadecimal digits alone, so a name never hides a hexadecimal value.
+constexpr TColorName kColorNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"orange", 0xFFA500},
+    {"grey", 0x808080},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+};
+
 // A tag as the layout reads it: without its brackets, blanks outside quotes dropped, lower case
 // except from an '=' up to the next blank; cut at 128 kept characters.
 struct TTag {
@@ -27,6 +60,32 @@
     char text[kTagBuffer + 1] = {};
     int length = 0;
 };
+
+// True when the whole of `text` is `word` in any letter case; `word` itself is lower case.
+bool IsSameWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// True for text that reads as words rather than as a hexadecimal number: no decimal digit and at
+// least one letter past 'f'. "bleu" is such text, "12xy" and "fff" are not.
+bool IsWording(const char* text) {
+    bool pastF = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isdigit(c)) {
+            return false;
+        }
+        if (std::isalpha(c) && !std::isxdigit(c)) {
+            pastF = true;
+        }
+    }
+    return pastF;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -144,13 +203,36 @@
     return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
-// Hexadecimal "rrggbb" with alpha 1, or with `withAlpha` also "rrggbbaa"; an optional leading
-// '#'. Digits stop at the first character that is not one.
-TColor ReadColor(const str& text, bool withAlpha) {
+// `rgb` is 0xRRGGBB, bits above it ignored; `alpha` is 0 to 255.
+TColor MakeColor(uint32_t rgb, uint32_t alpha) {
+    return TColor{static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f,
+                  static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f,
+                  static_cast<float>(rgb & 0xFFu) / 255.0f, static_cast<float>(alpha) / 255.0f};
+}
+
+// The colour of a name in kColorNames, with alpha 1; false for any other text.
+bool ReadColorName(const char* text, TColor* color) {
+    for (const TColorName& entry : kColorNames) {
+        if (IsSameWord(text, entry.name)) {
+            *color = MakeColor(entry.rgb, 255);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour name, or hexadecimal "rrggbb" with alpha 1, or with `withAlpha` also "rrggbbaa"; an
+// optional leading '#' before the digits. Digits stop at the first character that is not one.
+// False, with `color` left as it was, when there is no digit or the text is an unknown word.
+bool ReadColor(const str& text, bool withAlpha, TColor* color) {
     const char* c = text.CStr() != nullptr ? text.CStr() : "";
+    if (ReadColorName(c, color)) {
+        return true;
+    }
     if (*c == '#') {
         ++c;
     }
+    const char* const start = c;
     uint32_t value = 0;
     int digits = 0;
     const int most = withAlpha ? 8 : 6;
@@ -160,14 +242,17 @@
                           : std::tolower(static_cast<unsigned char>(*c)) - 'a' + 10;
         value = value << 4 | static_cast<uint32_t>(d);
     }
+    // A misspelt name can begin with letters that are digits too: "bleu" is not the colour 0x0b.
+    if (digits == 0 || (digits < 6 && IsWording(start))) {
+        return false;
+    }
     uint32_t alpha = 255;
     if (digits == 8) {
         alpha = value & 0xFFu;
         value >>= 8;
     }
-    return TColor{static_cast<float>((value >> 16) & 0xFFu) / 255.0f,
-                  static_cast<float>((value >> 8) & 0xFFu) / 255.0f,
-                  static_cast<float>(value & 0xFFu) / 255.0f, static_cast<float>(alpha) / 255.0f};
+    *color = MakeColor(value, alpha);
+    return true;
 }
 
 // One kind per prefix in kTagNames. kNone is what Classify returns for an unmatched name,
@@ -293,9 +378,10 @@
         // An a tag without id clears any previous link id rather than keeping it.
         state.linkId = Attribute(tag, from, "id", &value) ? value : str();
         // linkColored marks that the link set its own colour, so font tags inside the link leave
-        // currentColor alone. A link without colour follows the current font.
-        if (Attribute(tag, from, "color", &value)) {
-            state.currentColor = ReadColor(value, false);
+        // currentColor alone. A link without colour, or with one that cannot be read, follows the
+        // current font.
+        if (Attribute(tag, from, "color", &value) &&
+            ReadColor(value, false, &state.currentColor)) {
             state.linkColored = true;
         } else {
             state.currentColor = state.Font().color;
@@ -360,8 +446,9 @@
             }
             if (Attribute(tag, from, "color", &value)) {
                 // Only font colours take the eight-digit form with alpha; link and outline colours
-                // read six digits with alpha 1.
-                entry.color = ReadColor(value, true);
+                // read six digits with alpha 1. A value that cannot be read leaves the inherited
+                // colour in place.
+                ReadColor(value, true, &entry.color);
             }
             if (Attribute(tag, from, "face", &value)) {
                 entry.face = value;
@@ -384,10 +471,10 @@
         break;
     case TTagKind::kOutline:
         if (Attribute(tag, from, "color", &value)) {
-            state.outlineColor = ReadColor(value, false);
-        }
-        // Without size the outline is 2 wide. Without color the previous outline colour is kept,
-        // which after a closing outline tag is transparent black.
+            ReadColor(value, false, &state.outlineColor);
+        }
+        // Without size the outline is 2 wide. Without a color that can be read the previous outline
+        // colour is kept, which after a closing outline tag is transparent black.
         state.outlineSize = Attribute(tag, from, "size", &value)
                                 ? static_cast<float>(ReadInt(value, 0, kMaxOutlineSize))
                                 : 2.0f;
